The tests barely look at entries added directly with `addEntry()`. One check confirms that a newer text for `[b]` is the one found. None confirms that the shadowed entry still counts, that both strings are copied, that record markers inside an added pair are plain characters, or that an earlier `lookup()` result survives later additions. Please cover those cases, and show that an added entry can override a text of the built-in catalogue while another text there still answers as before. Callers depend on these promises, so a regression should fail a test. The catalogue itself should not change.

Today the only direct exercise of `addEntry()` near the code I mean to touch is the `[b]` case: the test adds `"newest"`, checks that `lookup("[b]")` returns it, and then resets. The comment there says that the older `[b]` stays in the catalogue but is shadowed. The lines below it do not establish that, because the next count is taken only after `reset()`, when it is 0 either way.

This matters because `TextCatalogue` makes specific promises for added entries. It copies both strings, it puts the pair in front of the table, and it keeps a `lookup()` result valid until the next reset or load, or until the catalogue ends. I want each of those promises to have a check that fails when the promise is broken.

The shadowing gap is the simplest. Suppose `addEntry("[b]", "newest")` overwrote the existing text in place. `lookup("[b]")` would still give `"newest"`, `reset()` would still leave 0 entries, and the present checks would all pass with only one entry stored. If I also expect `entryCount()` to be 2 right after the lookup, that behaviour fails, and the comment about the older `[b]` has a check behind it.

For copying, I use two local character arrays, `"[a]"` and `"one"`, and change one character of each after the call. With real copies, `lookup("[a]")` still returns `"one"` and `lookup("[z]")` gives the missing message. If the catalogue merely kept the pointers, the stored key would have become `"[z]"` and the text `"Xne"`, so both expectations would fail. String literals cannot reveal this mistake, because they live as long as the program and never change.

The same test should show that `addEntry()` does not interpret its arguments. The text `"x|key|[c]|str|y"` would start a second record if it went through the parser. Added directly, it has to come back whole under `[b]`, and `[c]` has to be missing. The reverse case is the key `"|key|[d]"` with an empty text: it is found only under its full spelling, where it answers `""`, and `[d]` alone is missing. Together with `[a]`, that makes an entry count of 3.

Pointer lifetime needs its own test, because it depends on how the table grows. I keep the pointer returned for `[a]`, add 100 filler entries, and expect `lookup("[a]")` to return the same address. The table holds its strings as separately owned arrays in vectors, so reallocating a vector should move the owners and leave the characters where they are. A later change to small strings stored inline could break that without any other symptom. Comparing pointers is deliberate here, whereas the character comparison comes afterwards: once a second `[a]` with text `"two"` is added, the kept pointer must still read `"one"` and a fresh lookup must read `"two"`. I do not read the old pointer after `reset()` or `load()`, since the promise ends there.

The built-in catalogue is the realistic place to check overriding, because an added text there competes with many loaded ones. I take the entry count just before adding a new `[ok]` and expect exactly one more afterwards, which avoids a second literal total that would need updating whenever a text is added. `[ok]` must then answer `"Okay"`, while `[game_over_score]` must still give its own text, including the trailing space. This goes at the end of that test, after its existing checks, so none of them sees the altered table.

I could put these inputs into a table like the ones used for parsing, but changing buffers and holding pointers are sequences of steps, so separate tests read better. The opening comment of the file lists what the tests cover, so it should mention added entries too. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The text catalogue: the built-in catalogue's contents, parsing records, well-formed and not,
-// and which entry a lookup finds.
+// which entry a lookup finds, and how entries added one at a time are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
   for (const auto& c : cases) EXPECT_EQ(catalogue.lookup(c.key), std::string(c.text)) << c.key;
   EXPECT_NE(std::string(catalogue.lookup("[txt_info_nimbari_body]")).find("ads@nimbari.example"),
             std::string::npos);
+
+  // An added entry overrides one built-in text and leaves the others as they are.
+  const size_t builtInEntries = catalogue.entryCount();
+  catalogue.addEntry("[ok]", "Okay");
+  EXPECT_EQ(catalogue.entryCount(), builtInEntries + 1);
+  EXPECT_STREQ(catalogue.lookup("[ok]"), "Okay");
+  EXPECT_STREQ(catalogue.lookup("[game_over_score]"), "Game Over. Your score: ");
 }
 
 TEST(TextCatalogueTest, BuiltInCatalogueBreaksLinesAsEachTextIsShown) {
@@ -121,6 +128,43 @@
   EXPECT_STREQ(catalogue.lookup("[last]"), "2");
 }
 
+TEST(TextCatalogueTest, AddedEntriesAreExactCopies) {
+  TextCatalogue catalogue;
+  // Both strings are copied, so a caller that reuses its buffers does not change the entry.
+  char key[] = "[a]";
+  char text[] = "one";
+  catalogue.addEntry(key, text);
+  key[1] = 'z';
+  text[0] = 'X';
+  EXPECT_STREQ(catalogue.lookup("[a]"), "one");
+  EXPECT_EQ(catalogue.lookup("[z]"), kMissing);
+
+  // Nothing is parsed here: record markers are ordinary characters in a key or a text.
+  catalogue.addEntry("[b]", "x|key|[c]|str|y");
+  catalogue.addEntry("|key|[d]", "");
+  EXPECT_EQ(catalogue.entryCount(), 3u);
+  EXPECT_STREQ(catalogue.lookup("[b]"), "x|key|[c]|str|y");
+  EXPECT_EQ(catalogue.lookup("[c]"), kMissing);
+  EXPECT_STREQ(catalogue.lookup("|key|[d]"), "");
+  EXPECT_EQ(catalogue.lookup("[d]"), kMissing);
+}
+
+TEST(TextCatalogueTest, LookedUpTextStaysValidWhileEntriesAreAdded) {
+  TextCatalogue catalogue;
+  catalogue.addEntry("[a]", "one");
+  const char* const found = catalogue.lookup("[a]");
+  // Enough entries to make the table grow several times; the text itself must not move.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "[filler_" + std::to_string(i) + "]";
+    catalogue.addEntry(key.c_str(), "filler");
+  }
+  EXPECT_EQ(catalogue.lookup("[a]"), found);
+  // Shadowing the entry does not free its text either.
+  catalogue.addEntry("[a]", "two");
+  EXPECT_STREQ(found, "one");
+  EXPECT_STREQ(catalogue.lookup("[a]"), "two");
+}
+
 TEST(TextCatalogueTest, SecondLoadReplacesAndAddedEntriesComeFirst) {
   TextCatalogue catalogue;
   catalogue.load("|key|[a]|str|A|key|[b]|str|B");
@@ -132,6 +176,7 @@
   // The older [b] stays in the catalogue but is shadowed, because the newest entry is found first.
   catalogue.addEntry("[b]", "newest");
   EXPECT_STREQ(catalogue.lookup("[b]"), "newest");
+  EXPECT_EQ(catalogue.entryCount(), 2u);
   catalogue.reset();
   EXPECT_EQ(catalogue.entryCount(), 0u);
   EXPECT_EQ(catalogue.lookup("[b]"), kMissing);
